A dialog result should reach its Java callback at most once, and the callback object should be let go once delivery has started. Two cases break this today. If the local frame cannot be pushed, deliverCall returns but the global reference stays held, although the class promises to release it whenever a JNI environment exists. If a second delivery is asked for while the first is still running, the callback can run twice. Make both cases safe. A nested delivery should behave as it does for a null callback, and a missing environment should still leave the reference held.

deliverCall has two obligations towards the global reference: call the callback through it at most once, and release it afterwards. The present code meets both only at the very end, where it pops the frame, calls DeleteGlobalRef and sets ref_ to null. Anything that returns earlier, or runs before that point, sees a DialogCallback that still looks undelivered. Both problems come from this late release.

The first problem is the PushLocalFrame branch. When PushLocalFrame(16) returns a nonzero value, the function calls ExceptionDescribe and returns Delivery::noArguments without touching ref_. The contract on deliver says that the reference is released afterwards, except when no environment could be obtained, and here an environment was obtained. The reference then waits for the destructor, which releases it only if its own thread has a JNI environment. Until then the Java object stays reachable for a result that is already lost.

The second problem is nesting. The guarded body passes ref_ to call, which builds the arguments and runs the Java method while ref_ is still set. If that Java code leads back into deliver on the same object, the inner call finds a non-null ref_, looks up the method and invokes it again. I know of no dialog that does this today. However, dispatch_sync runs a block at once when it is called on the queue's own thread, so nothing in the queue rules it out. A class that promises one delivery should not depend on its owners to prevent a second.

I could add a DeleteGlobalRef to the failed-frame branch and a "delivering" flag for the nested case. That would leave two release sites and an extra state to keep consistent. Moving the reference out of ref_ as soon as the environment is known solves both problems at once: from then on a local object owns it, each return path releases it, and a nested delivery finds null. The null case already has a defined outcome, which is the log "Callback class not found" and Delivery::noClass, so I need no new enumerator and no header change.

The frame gets the same treatment: a small scope object remembers whether the push succeeded and pops only in that case. The order of declaration matters here. I declare the owner of the reference first and the frame second, so destruction pops the frame and then deletes the global reference, which is the order the present tail uses. The last ExceptionCheck in deliverCall must still come before the pop, and it does, because both destructors run after the return value is settled. bfg::LocalRef does not fit either job, because it calls DeleteLocalRef.

Take a DialogCallback with a live reference and a PushLocalFrame that returns -1. Under the present lines deliver returns noArguments and ref() is still non-null, so a second deliver whose frame succeeds goes on to call the method. Under the new lines the first deliver also returns noArguments, but ref() is null and DeleteGlobalRef has run once. A second deliver returns noClass and calls nothing.

Now take a callback that asks once for another delivery on the same object. Today the inner deliver invokes the method a second time, deletes the reference and nulls ref_, and the outer one then finds nothing left to delete. Afterwards the inner deliver returns noClass, the outer one returns delivered, and the method has run once. The outer call uses its own copy of the reference, so the inner one cannot release it early.

Two effects are noticeable from outside. A failed frame can no longer be retried on the same object, which matches the documented release. Also, ref() returns null as soon as a delivery has an environment, so code that runs while the arguments are built or inside the callback sees null where it sees the reference today. The builder receives only the environment, so dialogs probably do not read ref() there, but that is worth checking. The noEnv return comes before the reference is taken, so that outcome still leaves it held.

A test needs a fake JNI function table that counts calls. It should pin one DeleteGlobalRef and no PopLocalFrame after a failed push, and one method call with noClass from the inner delivery in the nested case. In an ordinary delivery, PopLocalFrame should come before DeleteGlobalRef. A null callback should still give noClass without deleting anything, and a missing environment should leave ref() unchanged. The opening comment also has to change, because it ties the release to a successful push.

@@ -2,16 +2,53 @@
  * Holds a dialog's Java callback through a global reference and delivers its result on the thread
  * where the dialog ended. deliverCall pushes a local frame, finds the callback's class and its
  * "callback" method, runs the type-erased call that builds the arguments and invokes it, and turns
- * each outcome into a Delivery value. Once the frame has been pushed, the frame is popped and the
- * global reference is released whatever the outcome, so a result is delivered at most once.
+ * each outcome into a Delivery value. Once the thread has a JNI environment, the global reference
+ * is taken out of the object before anything else runs and is released whatever the outcome, so a
+ * result is delivered at most once, even when another delivery is asked for during this one.
  */
 #include "native/installer/Callback.h"
+
+#include <utility>
 
 #include "native/installer/JavaValues.h"
 #include "platform/foundation/Log.h"
 
 namespace bfgnative {
 namespace {
+
+// A global reference moved out of `held`, which is null from then on; deleted when the scope ends.
+class TakenGlobalRef {
+public:
+    TakenGlobalRef(JNIEnv* env, jobject& held) noexcept : env_(env), ref_(std::exchange(held, nullptr)) {}
+    ~TakenGlobalRef() {
+        if (ref_) env_->DeleteGlobalRef(ref_);
+    }
+    TakenGlobalRef(const TakenGlobalRef&) = delete;
+    TakenGlobalRef& operator=(const TakenGlobalRef&) = delete;
+
+    jobject get() const noexcept { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
+// A JNI local frame popped when the scope ends; false when it could not be pushed.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) noexcept : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    explicit operator bool() const noexcept { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
 
 // GetEnv never attaches the thread: a thread without a JNI environment gets null here.
 JNIEnv* currentEnv(JavaVM* vm) noexcept {
@@ -43,14 +80,18 @@
         platform::NSLog("Could not get JNI env");
         return Delivery::noEnv;
     }
+    // Taken before any Java code runs: a delivery asked for during this one
+    // finds no callback. Declared before the frame, so released after it.
+    const TakenGlobalRef receiver(env, ref_);
     // The main queue's thread never returns to Java: whatever local
     // references the delivery makes are freed with this frame.
-    if (env->PushLocalFrame(16) != 0) {
+    const LocalFrame frame(env, 16);
+    if (!frame) {
         env->ExceptionDescribe();
         return Delivery::noArguments;
     }
     const Delivery delivery = bfg::guarded("result delivery", Delivery::noArguments, [&] {
-        const jclass cls = ref_ ? env->GetObjectClass(ref_) : nullptr;
+        const jclass cls = receiver.get() ? env->GetObjectClass(receiver.get()) : nullptr;
         if (!cls) {
             platform::NSLog("Callback class not found");
             return Delivery::noClass;
@@ -62,7 +103,7 @@
             platform::NSLog("Callback method not found");
             return Delivery::noMethod;
         }
-        if (!call(context, env, ref_, method)) {
+        if (!call(context, env, receiver.get(), method)) {
             env->ExceptionDescribe();
             return Delivery::noArguments;
         }
@@ -73,11 +114,6 @@
         return Delivery::delivered;
     });
     if (env->ExceptionCheck()) env->ExceptionDescribe();  // left by a failed argument step
-    env->PopLocalFrame(nullptr);
-    if (ref_) {
-        env->DeleteGlobalRef(ref_);
-        ref_ = nullptr;
-    }
     return delivery;
 }
 
